The JTAG tests check only the chain's total instruction register length, and run raw scans only with the automatically chosen core position. Also cover each device's own length, and a raw IDCODE scan at an explicit position derived from the chain data, since callers depend on both.

The chain identification test compares NumDevices with 2 and ScanLen with 8, then goes on to the IDCODEs. ScanLen is a sum, so it says nothing about how the 8 bits are divided between the two devices. That division matters, because the IRPre argument of VENTRIXARM_ConfigJTAG is the sum of the instruction register lengths of the devices closer to TDO. A caller who wants to place the core explicitly would naturally take that number from aScanLen. The raw scan test, for its part, starts with VENTRIXARM_ConfigJTAG(0, 0), which lets the library find the core, so it does not exercise scans at a position given by the caller.

Suppose the identification reports lengths 5 and 3. The present check still sees 8 and passes, yet a caller using aScanLen[0] would pass 5 as IRPre and miss the core. With a separate expectation of 4 for each device, the same data fails at once. For the correct data, 4 and 4, both the old and the new expectations hold.

I prefer a separate test for the explicit position over another block in the existing raw scan test. A fresh fixture keeps an earlier automatic selection in the same test from hiding a fault. The new test passes id.aScanLen[0] and 1, because exactly one device sits closer to TDO than the core. It takes the IR length and the expected IDCODE from the identification data instead of repeating literals, so it checks that the two parts of the interface agree. The literal values stay pinned in the identification test.

VENTRIXARM_GetConfigData should then return 4 and 1, and instruction 14 followed by a 32-bit data scan should give id.aId[1], which is 0x0792603F on this board. Reading the position back first helps with diagnosis: if that passes and the scan fails, the fault is probably in how the scan is padded for the other device. I leave out positions that hold no core, because the interface promises failing core accesses there but says nothing definite about raw scan data.

@@ -16,6 +16,8 @@
     ASSERT_EQ(VENTRIXARM_GetIdData(&id), 0);
     EXPECT_EQ(id.NumDevices, 2);
     EXPECT_EQ(id.ScanLen, 8);
+    EXPECT_EQ(id.aScanLen[0], 4);
+    EXPECT_EQ(id.aScanLen[1], 4);
     EXPECT_EQ(id.aId[0], 0x2B900F0Fu);
     EXPECT_EQ(id.aId[1], 0x0792603Fu);
     EXPECT_EQ(id.aScanRead[1], 5);
@@ -48,6 +50,22 @@
     EXPECT_EQ(VENTRIXARM_JTAG_ConfigDevices(2, devs), -1);
 }
 
+TEST_F(JtagTest, RawScanAtThePositionGivenByTheChainData)
+{
+    VENTRIXARM_ID_DATA id{};
+    ASSERT_EQ(VENTRIXARM_GetIdData(&id), 0);
+    // One device is closer to TDO than the core: its IR length is the core's IRPre.
+    VENTRIXARM_ConfigJTAG(id.aScanLen[0], 1);
+    int irPre = -1, drPre = -1;
+    ASSERT_EQ(VENTRIXARM_GetConfigData(&irPre, &drPre), 0);
+    EXPECT_EQ(irPre, id.aScanLen[0]);
+    EXPECT_EQ(drPre, 1);
+    ASSERT_EQ(VENTRIXARM_StoreCmd(14), 0);  // IDCODE
+    const int pos = VENTRIXARM_StoreData(0, 32);
+    ASSERT_EQ(VENTRIXARM_WriteBits(), 0);
+    EXPECT_EQ(VENTRIXARM_JTAG_GetU32(pos), id.aId[1]);
+}
+
 TEST_F(JtagTest, RawScansReadTheIdcodeThroughTheTap)
 {
     VENTRIXARM_ConfigJTAG(0, 0);
